The pipeline test checks the contents of one written sample, and several figures in that row are empty: zero handling-time counts, a zero sum, a null completion time and zero observability event drops. Code that always wrote those empty values would still pass. Please cover real values too. Handling times recorded before a sample should be written with that sample in the right buckets and not repeated in the next one. A completion time and event drops counted under different reasons should reach their columns. The existing content check should also notice an extra written row.

The check at the end of the existing pipeline test compares one row of `essential_metrics_node_samples` with a fixed text. That text ends in `2 2 null {0,0,0,0,0,0,0,0,0,0,0,0,0} 0 1 0`. The pool size, the actions in flight and the sampler's own drop count are real figures there. The completion time, the thirteen handling counts, their sum and the observability event drops are all empty values.

The histogram part is empty for a good reason, which the comment beside the expected text gives: the refused sample took the observations with it. That is worth pinning down, but it means the row cannot tell a working histogram from one that never reaches the table. Code that wrote zeros and null for those four columns unconditionally would pass the same comparison.

The query has a second weakness. It selects a `concat_ws` per row, and the result goes through `one`, which reads a single value. If the pipeline wrote a row too many, the text of the first row would still match and the surplus would go unnoticed. Aggregating all rows into one text closes that without changing the expected string.

So I want a fixture helper, `samples`, which takes a column list and returns the rows joined by `; ` through `string_agg`. Several rows need a stable order, and I prefer not to depend on the sampling time, because two samples taken under a hand-driven clock can lie very close together in real time. Ordering by `worker_pool_size` works if each sample gets its own pool size, which a test controls through the gauge. The helper still uses `concat_ws`, so the existing remark about nulls and `coalesce` stays correct.

The first new case takes three samples. Before the first I set the pool size to 1 and record 0.125 and 0.75 seconds. Before the second I set it to 2 and record 400 seconds. Before the third I only set it to 3. The handling bounds of the sampler run 0.05, 0.1, 0.25, 0.5, 1 and so on up to 300, with an overflow count after them, and draining returns cumulative counts.

With those bounds, 0.125 first counts in the third position and 0.75 in the fifth. The first row is therefore `1 {0,0,1,1,2,2,2,2,2,2,2,2,2} 0.875`. The 400 seconds lie above every bound, so the second row has twelve zeros, then 1, and a sum of 400. The third row must be all zeros with sum 0. A sampler that failed to drain would repeat earlier counts in rows two and three, and one that lost observations would show zeros in row one. Under the present check neither the positions nor the sum are ever compared with anything but zero.

I choose the observations deliberately. None of them equals a bound, so the test says nothing about whether a bound is inclusive. 0.125 and 0.75 are exact in binary, so their sum prints as `0.875` with no rounding noise. That the store keeps the cumulative counts as they come is something I infer from the thirteen-element array and the sampler's description, and running the case will confirm it.

The second new case needs only one sample. It sets the completion gauge to 1,700,000,000 Unix seconds and increments the observability drop counter by 2 under one reason and by 3 under another. The recorder keeps every reason of that batcher in one cell, so the row must show both amounts added together. I read the cell before the increments and expect that value plus 5: starting from 0 the text is `1700000000 5`. For the completion time I compare the epoch instead of the timestamp's text, because the text could depend on the session's time zone. This relies on the column being a timestamp type, which its name and the sampler's UTC instant make probable.

Process-wide state is the main edge case. The recorder is installed once, so gauges and counters keep their values from one test to the next when the tests share a process. The histogram case sets the pool size it selects before each sample, and the drop case compares against the value it found. I want the header comment to state this rule, since it currently speaks only of the settled counts. The label `observability_events` also differs from the one the watching recorder counts, so those increments cannot disturb the waits.

Timing follows the pattern the existing test already uses: wait until the previous sample has settled, change the metrics, advance the clock by one interval and wait for the next. With a batch size of one, each sample settles on its own, so waiting for `base + 1`, `base + 2` and `base + 3` is enough. Since the interval is now stepped over in more than one test, I give it the name `sample_interval` and use it in `config` as well, so that the configured value and the steps cannot drift apart. Its value stays 10 seconds.

One trap concerns failures after the tasks have started. `RecordingSpawn` joins its threads when it is destroyed, and if an `ASSERT_TRUE` returns early before `stop` is cancelled, that join would wait forever. In the new cases I take a drop guard from `stop` after the spawner is declared. It is destroyed first and cancels the token, so a failed wait is reported as a failure and not as a hang. The explicit `stop.cancel()` is still needed on the normal path, because the join comes before the end of the scope.

I considered putting real handling times into the existing test instead. That would blur its point, which is that a refused sample takes its observations along. Separate cases keep that expectation as it stands and let each failure name what broke. The existing test keeps its expected text word for word and gains only the sensitivity to surplus rows.

@@ -3,7 +3,8 @@
  * clock. `WatchingRecorder` is installed once for the process and counts what the batcher has
  * settled, so a test can wait for an outcome instead of sleeping. `RecordingSpawn` starts the
  * tasks and later joins them. Because the recorder and its counts outlive a single test, waits are
- * relative to a count taken at the start.
+ * relative to a count taken at the start. The values of the metrics outlive a test as well, so a
+ * test sets the figures it checks, or compares them with what it found.
  */
 #include <trelvon/essential_metrics_bringup/bringup.hpp>
 #include <trelvon/essential_metrics_sampler/recorder.hpp>
@@ -127,10 +128,13 @@
 
 const auto node = *ids::NodeId::from_str("00000000-0000-4000-8000-00000000000e");
 
+// The time from one sample to the next, which a test steps over with the clock.
+constexpr auto sample_interval = 10s;
+
 essential_metrics_config::EssentialMetricsConfig config() {
   // One sample makes a full batch, so each is flushed at once and the delay of an hour plays no
-  // part. The 10 s is the sample interval, which the test steps over with the clock.
-  return {10s, *lossy_batcher::validate({3, 1, 1h, 1}), 24h, 1h};
+  // part.
+  return {sample_interval, *lossy_batcher::validate({3, 1, 1h, 1}), 24h, 1h};
 }
 
 class PipelineTest : public pg_test_support::PgTest {
@@ -152,6 +156,14 @@
     if (!rows) throw std::runtime_error(rows.error().message());
     // Reads the first row, so a query must return one and name its single text column `v`.
     return rows->text(0, *rows->column("v", postgres_pool::oid::text)).value();
+  }
+  // The samples written, each as the text of `columns`, joined by "; " in ascending pool size. A
+  // test that writes several gives each a pool size of its own; a row too many shows in the text.
+  static std::string samples(const osp::Store& s, const std::string& columns) {
+    const std::string sql = "SELECT string_agg(concat_ws(' ', " + columns +
+                            "), '; ' ORDER BY worker_pool_size) AS v "
+                            "FROM essential_metrics_node_samples";
+    return one(s, sql.c_str());
   }
   static void exec(const osp::Store& s, const char* sql) {
     auto conn = s.pool().acquire();
@@ -199,7 +211,7 @@
   // Has to come before the clock moves, since the advance of one full interval sets off the next
   // sample.
   metrics::gauge("trelvon_worker_process_pool_workers").set(2);
-  clock.advance(10s);
+  clock.advance(sample_interval);
   ASSERT_TRUE(rec.wait_settled(base + 2));
   // Ends the sampler, whose handle goes with it, and then the batcher; without this the join below
   // would not return.
@@ -207,11 +219,11 @@
   EXPECT_EQ(spawner.join(), 0u);
   // `concat_ws` skips nulls, hence the `coalesce`. In the row, "2 2" is the new pool size and the
   // actions in flight, and the "1" near the end is the first sample's drop.
-  EXPECT_EQ(one(s,
-                "SELECT concat_ws(' ', node_id, worker_pool_size, in_flight_actions, "
-                "coalesce(last_action_completed_at::text, 'null'), action_handling_seconds_counts, "
-                "action_handling_seconds_sum, essential_metrics_dropped_total, "
-                "observability_events_dropped_total) AS v FROM essential_metrics_node_samples"),
+  EXPECT_EQ(samples(s,
+                    "node_id, worker_pool_size, in_flight_actions, "
+                    "coalesce(last_action_completed_at::text, 'null'), "
+                    "action_handling_seconds_counts, action_handling_seconds_sum, "
+                    "essential_metrics_dropped_total, observability_events_dropped_total"),
             // The refused sample took the histogram's observations with it.
             "00000000-0000-4000-8000-00000000000e 2 2 null {0,0,0,0,0,0,0,0,0,0,0,0,0} 0 1 0");
 }
@@ -237,5 +249,72 @@
   EXPECT_EQ(one(s, "SELECT count(*)::text AS v FROM essential_metrics_node_samples"), "1");
 }
 
+// Each handling time is written with the next sample alone, in cumulative buckets.
+TEST_F(PipelineTest, EachSampleHoldsTheHandlingTimesSinceTheOneBefore) {
+  auto& rec = recorder();
+  const std::uint64_t base = rec.settled();
+  auto s = store();
+  const auto workers = metrics::gauge("trelvon_worker_process_pool_workers");
+  const auto handling = metrics::histogram("trelvon_worker_remote_pool_action_handling_seconds");
+  // Neither value is a bucket's bound, and their sum is exact in binary.
+  workers.set(1);
+  handling.record(0.125);
+  handling.record(0.75);
+
+  task_kit::ManualClock clock;
+  RecordingSpawn spawner;
+  task_kit::CancellationToken stop, drain;
+  // Lets a failed ASSERT end the tasks, which the spawner's destructor waits for.
+  const auto guard = stop.drop_guard();
+  ASSERT_TRUE(start(spawner, config(), node, s, rec.cells(), stop.child(), drain.child(), clock)
+                  .has_value());
+  ASSERT_TRUE(rec.wait_settled(base + 1));
+  workers.set(2);
+  handling.record(400);  // above the last bound: counted in the overflow alone
+  clock.advance(sample_interval);
+  ASSERT_TRUE(rec.wait_settled(base + 2));
+  workers.set(3);
+  clock.advance(sample_interval);
+  ASSERT_TRUE(rec.wait_settled(base + 3));
+  stop.cancel();
+  EXPECT_EQ(spawner.join(), 0u);
+  EXPECT_EQ(samples(s,
+                    "worker_pool_size, action_handling_seconds_counts, "
+                    "action_handling_seconds_sum"),
+            "1 {0,0,1,1,2,2,2,2,2,2,2,2,2} 0.875; "
+            "2 {0,0,0,0,0,0,0,0,0,0,0,0,1} 400; "
+            "3 {0,0,0,0,0,0,0,0,0,0,0,0,0} 0");
+}
+
+TEST_F(PipelineTest, CompletionTimeAndEventDropsAreWritten) {
+  auto& rec = recorder();
+  const std::uint64_t base = rec.settled();
+  const std::uint64_t event_drops = rec.cells().observability_events_drops->get();
+  auto s = store();
+  metrics::gauge("trelvon_worker_process_pool_last_action_completed_timestamp_seconds")
+      .set(1'700'000'000);
+  // Two reasons of one batcher, which the sample adds up.
+  const char* dropped = "trelvon_lossy_batcher_dropped_total";
+  metrics::counter(dropped, {{"batcher", "observability_events"}, {"reason", "queue_full"}})
+      .increment(2);
+  metrics::counter(dropped, {{"batcher", "observability_events"}, {"reason", "flush_failed"}})
+      .increment(3);
+
+  task_kit::ManualClock clock;
+  RecordingSpawn spawner;
+  task_kit::CancellationToken stop, drain;
+  const auto guard = stop.drop_guard();
+  ASSERT_TRUE(start(spawner, config(), node, s, rec.cells(), stop.child(), drain.child(), clock)
+                  .has_value());
+  ASSERT_TRUE(rec.wait_settled(base + 1));
+  stop.cancel();
+  EXPECT_EQ(spawner.join(), 0u);
+  // The epoch, since a timestamp's text could depend on the session's time zone.
+  EXPECT_EQ(samples(s,
+                    "extract(epoch FROM last_action_completed_at)::bigint, "
+                    "observability_events_dropped_total"),
+            "1700000000 " + std::to_string(event_drops + 5));
+}
+
 }  // namespace
 }  // namespace trelvon::essential_metrics_bringup
